The section tree offers no way to open or close sections together, so after some searching many stand open and must be shut one at a time. Let users open all sections at once, or close the others while keeping their place, from the tree's context menu.

The constructor finishes by connecting itemSelectionChanged to onSelectionChanged and sets up no command that acts on the tree as a whole. Sections therefore open and close singly. They also open without being asked: the main frame calls scrollToItem on the item of a find result, and Qt expands the parent of the item it scrolls to. Nothing there closes the section again, so a few searches probably leave several sections open.

I want two entries in a context menu. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so the constructor is enough and I need no event override. Opening is simply expandAll. For closing, a plain collapseAll would also hide the current item when it is an entry under a section, and the user would lose their place. I prefer to collapse each root except the one that is, or contains, the current item.

Suppose sections A, B and C are all open and the current item is an entry under B. Today the user has to close A and C by hand. With the new action, keep is B, the loop collapses A and C, and the entry stays selected. If the current item is section B itself, it has no parent, so keep is again B and its state is left alone. With no current item, keep is nullptr and every section closes.

Closing sections above the current item shifts the rows, so I scroll to it afterwards. If the user had shut the section around a current entry, that scroll reopens it, which suits the aim of showing their place. Neither action sets the current item or the selection, so running one should not emit anchorChosen. A right click on an item still selects it as any press does. A test should trigger both actions, check isExpanded on each section with an entry current, with a section current and with nothing current, and check that anchorChosen stays silent.

@@ -11,6 +11,7 @@
 #include "common/qt_text.h"
 #include "tblview/anchor_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -35,6 +36,24 @@
     setPalette(pal);
     // The one source of anchorChosen.
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::onSelectionChanged);
+
+    // The context menu opens every section, or closes all but the current item's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expandSections = new QAction(tr("Expand All Sections"), this);
+    connect(expandSections, &QAction::triggered, this, &QTreeWidget::expandAll);
+    auto* collapseOthers = new QAction(tr("Collapse Other Sections"), this);
+    connect(collapseOthers, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* current = currentItem();
+        // The root to leave alone; nullptr without a current item, so every section closes.
+        QTreeWidgetItem* keep = current && current->parent() ? current->parent() : current;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i) != keep)
+                collapseItem(topLevelItem(i));
+        // Closing sections above it moves the current item; this also reopens its own section.
+        if (current)
+            scrollToItem(current);
+    });
+    addActions({expandSections, collapseOthers});
 }
 
 void CLeftView::Fill(const AnchorList& anchors)
